The import tests claim that the model the controller announced decides what is written, but they try only two mismatched pairs: a model 5 file on a model 3 controller and a model 3 file on a model 5 controller. Model 4 never appears in such a pair, nor in the test of owed values within one or two counts. The own-export test also takes its expected teeth from the program after the import, so a lost value can go unnoticed. Cover each mismatched pair of models 3, 4 and 5, try near-count values on model 4 too, and check the exported values themselves.

The rule these tests defend is that, with the model on Auto, the announced model decides what is written, whatever model the file names. Today two hand-written tests carry it. One imports a model 5 file on a model 3 controller, and the other a model 3 file on a model 5 controller. Model 4 is in neither, although the instantiations show that the own-export test already runs on models 3, 4 and 5.

Model 4 matters because it sits on the boundary. Below 4 the teeth travel in the set-up command, and from 4 on they travel as a write of CTRL_TEETH; the own-export test encodes this with `model < 4`. A mistake that follows the file's model instead of the announced one shows most clearly when the two lie on different sides of that boundary, and 3 with 4 is the closest such pair.

The two tests are also unequal. The model 5 file's test checks that each written key is one that model 3 keeps by key, while the model 3 file's test checks only the teeth. The stored profile model is the other way round: `dyno1`/`kvx` is read only in the second test. Copying either test four more times would spread these differences, so I want the expectations in fixture helpers and the pairs in a parameterised test.

The own-export test has a different weakness. It sets the program's teeth to four more than the controller's, exports and imports, and then builds `setUps` from `p->app.cfg.roller_teeth` as it stands after the import. In the away case `p` is by then a newly started program. The expected value therefore comes from the program under test and not from the file that was imported.

Suppose the controller holds 40 teeth, so 44 goes into the export, and suppose a restarted program wrongly took 40 back from the controller. On model 3 the test would expect a set-up of 40, and since none was sent it would fail. On models 4 and 5 `setUps` is empty and so is what was received, so that check passes. `expectHeldByTheController` probably passes as well, because it is given the program and appears to compare the controller with the program's own copy.

Under the new lines the 44 is kept in a local before the export. The test requires `roller_teeth` to be 44, and on models 4 and 5 it also requires a CTRL_TEETH write whose last count is 44. The same wrong program fails at once on all three models. The three values in `own` are then compared with the controller's raw counts directly, so 2700 for Max Roller has to arrive as 2700 and not merely as whatever the program ended up holding.

`expectTeethWritten` states the two routes in one place. For a model below 4 it wants exactly one set-up with the given teeth. From model 4 on it wants no set-up and a CTRL_TEETH write with that count. I check the teeth the controller holds first, because the ASSERT that guards `written.at` returns from the helper, and that result should be reported even when the write is missing.

`expectOnlyKeysOf` is the existing HowParamKept loop with the model as an argument. On models 4 and 5 it relies on an import writing only keys that the model keeps by key. That already holds in the model 3 test and should hold by the same rule on the others. `expectHeld` is the comparison that already closes `expectHeldByTheController`, given a name so that a literal file value can go through the same rounding to counts.

The new parameterised test runs over all six pairs in which the file's model and the controller's differ. I leave out equal pairs, because a program's own export on its own model is that case already. The existing model 3 on model 5 test becomes one of the six: it keeps its checks and gains the key check and a Max Roller value. The model 5 on model 3 test stays separate, because it also checks which unsupported values the warning names, and that depends on its longer file.

Take a model 3 file on a model 4 controller that holds 40 teeth. At present no test imports it. The new test asks for 44 teeth and a Max Roller of 2600, then expects `device_model` 4, no set-up, a CTRL_TEETH write of 44, only keys model 4 keeps, and 4 in the stored settings. With a model 4 file on a model 3 controller the same teeth must arrive as a single set-up instead.

I considered asserting that the warning names `main/model` for each mismatched pair. The present tests expect that only for the model 5 file on model 3, and the model 3 on model 5 test ignores the returned text, so nothing here settles it for the rest. I also do not expect the owed list to be empty after a connected import. The own-export test checks that only in its away case, and a value is probably still owed until a later report from the controller.

For values near the controller's, the parameter becomes a model and a number of counts. Teeth and 4x4 Mode are used on both models, since the own-export test already sends 4x4 Mode on model 4. THR1 Open Rate and KVx options stay with model 5, where they are tested today; I have no firm basis here for saying model 4 keeps them. Filtering with HowParamKept would be shorter, but it could silently drop a key on model 5 and so loosen the test.

With one count on model 4, a controller holding 40 teeth and 4x4 Mode 2 is owed 41 and, by the modulo 3, 0. Both differ from what it holds, so both need a write at the connect. The modulo keeps the mode within three values, and neither one nor two counts ever lands on the starting value.

The stored-model helper keeps the fallback idea of the existing `kvx` read: if the settings hold no profile model, the announced one is assumed, so an absent entry passes and a wrong one fails. It now also applies to the model 3 controller, which is a slightly stronger check there. The late-answer test uses the teeth helper too and expects the same set-up and the same held teeth as before. The opening comment and the comments above the changed tests need to state the wider coverage.

@@ -1,8 +1,9 @@
 // An import against the controller's own rules, on a simulated controller
 // behind a pseudo-terminal, every byte it received decoded: the program's
 // own export comes back whole on models 3, 4 and 5; the model the controller
-// announced decides what is written; what is owed is settled only by its
-// count, and is paid however the handshake ends.
+// announced decides what is written, whichever other of the three the file
+// names; what is owed is settled only by its count, and is paid however the
+// handshake ends.
 #include "CfgLines.h"
 #include "ConfigFixture.h"
 #include "LinkRun.h"
@@ -213,8 +214,45 @@
                 continue;
             if (key == CTRL_LC_SCALE)
                 value = std::fabs(value);
-            EXPECT_EQ(sim->sim().params().raw(key), RawParameterValue(key, value)) << ConfigName(key);
+            expectHeld(key, value);
         }
+    }
+
+    // The controller holds `value` for `key`, as the key's own count.
+    void expectHeld(int key, float value)
+    {
+        EXPECT_EQ(sim->sim().params().raw(key), RawParameterValue(key, value)) << ConfigName(key);
+    }
+    // The controller of `model` holds `teeth`, and `commands` gave them the
+    // way that model takes them: one set-up below model 4, a write of their
+    // key and no set-up from model 4.
+    void expectTeethWritten(const std::vector<Command> &commands, int model, int teeth)
+    {
+        EXPECT_EQ(sim->sim().teeth(), teeth);
+        if (model < 4) {
+            EXPECT_EQ(setUpTeeth(commands), std::vector<int>{teeth});
+            return;
+        }
+        EXPECT_TRUE(setUpTeeth(commands).empty()) << "no teeth set-up on model " << model;
+        const std::map<int, int> written = writes(commands);
+        ASSERT_EQ(written.count(CTRL_TEETH), 1u);
+        EXPECT_EQ(written.at(CTRL_TEETH), teeth);
+    }
+    // Every parameter written among `commands` is one that `model` keeps by
+    // its key.
+    static void expectOnlyKeysOf(const std::vector<Command> &commands, int model)
+    {
+        for (const auto &[key, raw] : writes(commands))
+            EXPECT_EQ(HowParamKept(key, std::int16_t(model)), ParamKept::ByKey)
+                << ConfigName(key) << " written on model " << model;
+    }
+    // The settings `p` left at its exit name `model`, and so does their
+    // first profile when it names one.
+    static void expectModelStored(Restarted &p, int model)
+    {
+        const QString name = QString::number(model);
+        EXPECT_EQ(p.app.store.read(kv::common::kAppSettings, "main", "model").trimmed(), name);
+        EXPECT_EQ(p.app.store.read(kv::common::kAppSettings, "dyno1", "kvx", name).trimmed(), name);
     }
 
     kv::platform::TestClock clock;
@@ -225,7 +263,8 @@
 
 // The program's own export imported again, with the controller there and
 // with the controller away (the program started again before it is back):
-// every command it receives is whole, and it holds every value.
+// every command it receives is whole, and it holds every value, those the
+// export was given included.
 class OwnExportTest : public ImportModelsTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
@@ -238,7 +277,8 @@
     ASSERT_EQ(p->link.ControllerModel(), model);
     // The program holds other values than the controller: teeth and level 1
     // keys of its own.
-    p->app.cfg.roller_teeth = std::int16_t(sim->sim().teeth() + 4);
+    const int teeth = sim->sim().teeth() + 4;
+    p->app.cfg.roller_teeth = std::int16_t(teeth);
     const std::pair<const char *, float> own[] = {
         {"Max Roller", 2700}, {"Min Roller", 48}, {"4x4 Mode", 1}};
     for (const auto &[name, value] : own)
@@ -256,9 +296,10 @@
         import(*p, file("own.cfg"));
     }
     p->run.finishSetUp();
-    const std::vector<int> setUps =
-        model < 4 ? std::vector<int>{p->app.cfg.roller_teeth} : std::vector<int>{};
-    EXPECT_EQ(setUpTeeth(wire()), setUps);
+    EXPECT_EQ(p->app.cfg.roller_teeth, teeth);
+    expectTeethWritten(wire(), model, teeth);
+    for (const auto &[name, value] : own)
+        expectHeld(keyOf(name), value);
     expectHeldByTheController(*p, model);
     if (away) {
         EXPECT_TRUE(p->link.state.params.owed.empty());
@@ -295,57 +336,83 @@
     EXPECT_EQ(p->app.cfg.device_model, 3);
     EXPECT_EQ(p->link.ControllerModel(), 3);
     const std::vector<Command> commands = wire();
-    EXPECT_EQ(setUpTeeth(commands), std::vector<int>{teeth});
-    for (const auto &[key, raw] : writes(commands))
-        EXPECT_EQ(HowParamKept(key, 3), ParamKept::ByKey) << ConfigName(key) << " written";
+    expectTeethWritten(commands, 3, teeth);
+    expectOnlyKeysOf(commands, 3);
     EXPECT_EQ(writes(commands).count(keyOf("Max Roller")), 1u);
-    EXPECT_EQ(sim->sim().teeth(), teeth);
+    expectHeld(keyOf("Max Roller"), 2600);
     for (const char *name : {"Config ID", "KP", "Target RPM", "Brake Panic"})
         EXPECT_TRUE(warned.contains(QStringLiteral("KVX_data/%1 = ").arg(name)))
             << name << " named in: " << warned.toStdString();
     EXPECT_TRUE(warned.contains("main/model")) << warned.toStdString();
     exit(*p);
-    EXPECT_EQ(p->app.store.read(kv::common::kAppSettings, "main", "model").trimmed(), "3");
-}
-
-TEST_F(ImportModelsTest, AModel3FileOnAModel5ControllerWritesForModel5)
-{
-    ASSERT_NO_FATAL_FAILURE(startController(5));
+    expectModelStored(*p, 3);
+}
+
+// The model a file names and the model of the controller it is imported on.
+struct ModelPair {
+    int file;
+    int controller;
+};
+
+// The same rule for every two of the models 3, 4 and 5 that differ: the
+// teeth go out the way the controller's model takes them, nothing is
+// written that it does not keep, and its model is the one in the settings.
+class OtherModelsFileTest : public ImportModelsTest, public ::testing::WithParamInterface<ModelPair>
+{
+};
+
+TEST_P(OtherModelsFileTest, IsWrittenForTheControllersModel)
+{
+    const auto [fileModel, model] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startController(model));
     auto p = connected();
+    ASSERT_EQ(p->link.ControllerModel(), model);
     const int teeth = sim->sim().teeth() + 4;
     import(*p, {{"main", "auto_kvx", "1"},
-                {"main", "model", "3"},
-                {"main", "teeth", QString::number(teeth)}});
+                {"main", "model", QString::number(fileModel)},
+                {"main", "teeth", QString::number(teeth)},
+                {"KVX_data", "Max Roller", "2600"}});
     p->run.finishSetUp();
-    EXPECT_EQ(p->app.cfg.device_model, 5);
+    EXPECT_EQ(p->app.cfg.device_model, model);
+    EXPECT_EQ(p->link.ControllerModel(), model);
+    EXPECT_EQ(p->app.cfg.roller_teeth, teeth);
     const std::vector<Command> commands = wire();
-    EXPECT_TRUE(setUpTeeth(commands).empty()) << "no teeth set-up on model 5";
-    ASSERT_EQ(writes(commands).count(CTRL_TEETH), 1u);
-    EXPECT_EQ(writes(commands).at(CTRL_TEETH), teeth);
-    EXPECT_EQ(sim->sim().teeth(), teeth);
+    expectTeethWritten(commands, model, teeth);
+    expectOnlyKeysOf(commands, model);
+    expectHeld(keyOf("Max Roller"), 2600);
     exit(*p);
-    EXPECT_EQ(p->app.store.read(kv::common::kAppSettings, "main", "model").trimmed(), "5");
-    EXPECT_EQ(p->app.store.read(kv::common::kAppSettings, "dyno1", "kvx", "5").trimmed(), "5");
-}
-
-// Imported away within 1 and 2 counts of what the controller holds, each
-// value is owed until the controller reports its very count: written at the
-// connect, held by the controller, owed no more.
-class WithinCountsTest : public ImportModelsTest, public ::testing::WithParamInterface<int>
+    expectModelStored(*p, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OtherModelsFileTest,
+                         ::testing::Values(ModelPair{3, 4}, ModelPair{3, 5}, ModelPair{4, 3},
+                                           ModelPair{4, 5}, ModelPair{5, 3}, ModelPair{5, 4}),
+                         [](const auto &info) {
+                             return "file" + std::to_string(info.param.file) + "_controller" +
+                                    std::to_string(info.param.controller);
+                         });
+
+// Imported away within 1 and 2 counts of what a controller of model 4 or 5
+// holds, each value is owed until the controller reports its very count:
+// written at the connect, held by the controller, owed no more.
+class WithinCountsTest : public ImportModelsTest, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
 TEST_P(WithinCountsTest, AnOwedValueNearTheControllersIsWrittenAtTheConnect)
 {
-    const int counts = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startController(5));
+    const auto [model, counts] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startController(model));
     exit(*connected());
-    const std::map<int, int> owed = {
+    std::map<int, int> owed = {
         {CTRL_TEETH, sim->sim().params().raw(CTRL_TEETH) + counts},
-        {keyOf("THR1 Open Rate"), sim->sim().params().raw(keyOf("THR1 Open Rate")) + counts},
-        {keyOf("KVx options"), sim->sim().params().raw(keyOf("KVx options")) + counts},
         {keyOf("4x4 Mode"), (sim->sim().params().raw(keyOf("4x4 Mode")) + counts) % 3},
     };
+    // Two more on model 5.
+    if (model == 5) {
+        for (const char *name : {"THR1 Open Rate", "KVx options"})
+            owed[keyOf(name)] = sim->sim().params().raw(keyOf(name)) + counts;
+    }
     std::vector<CfgLine> lines = {{"main", "teeth", QString::number(owed.at(CTRL_TEETH))}};
     for (const auto &[key, raw] : owed)
         if (key != CTRL_TEETH)
@@ -366,8 +433,12 @@
     EXPECT_TRUE(again->link.state.params.owed.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, WithinCountsTest, ::testing::Values(1, 2),
-                         [](const auto &info) { return std::to_string(info.param) + "counts"; });
+INSTANTIATE_TEST_SUITE_P(Counts, WithinCountsTest,
+                         ::testing::Combine(::testing::Values(4, 5), ::testing::Values(1, 2)),
+                         [](const auto &info) {
+                             return "model" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "counts";
+                         });
 
 // Teeth imported before the controller said its model, then a model 3
 // controller that answers the handshake's "C" within the same millisecond
@@ -401,8 +472,7 @@
     }
     ASSERT_TRUE(run.connected());
     run.finishSetUp();
-    EXPECT_EQ(setUpTeeth(wire()), std::vector<int>{teeth});
-    EXPECT_EQ(sim->sim().teeth(), teeth);
+    expectTeethWritten(wire(), 3, teeth);
     EXPECT_TRUE(again->link.state.params.owed.empty());
     exit(*again);
     EXPECT_EQ(again->app.store.read(kv::common::kAppSettings, "KVX_data", "owed", "<none>"),
